A recorded background fill does not always cover the rectangle that was asked for. When the width or height is above 32767, the fill stops one column or row short of the largest coordinate the format can store, so drawing at that edge lands on an unpainted background. When the width or height is negative, a fill is still recorded, and a player can paint it on the wrong side of the origin. Black and white fills should cover the requested area up to coordinate 32767, and a fill with an empty or negative area should record nothing.

`fill_background` promises to fill from (0, 0) to (width, height) with the right and bottom edges excluded. At present it hands `width` and `height` straight to `record_pat_blt`, once with `rop_whiteness` and once with `rop_patcopy`. Any value outside the signed 16-bit range is then dealt with by `put_i16`, which clamps it to the nearest limit. That is a sensible rule for a position, but a width or height is a count of pixels, and the two are off by one from each other.

Coordinates 0 to 32767 make 32768 columns, while the largest width that fits in a signed 16-bit field is 32767. A white fill of 40000 by 600 is therefore recorded as a single blit at x 0 with width 32767, which paints columns 0 to 32766. Column 32767 can be addressed and was asked for, yet it stays unpainted. It is also the column that matters most for a large picture, because `put_i16` moves every point further to the right onto exactly that coordinate. The same happens to row 32767 when the height is too large.

The other end of the range is wrong as well. With a width of -10 and a height of 600, the present code records a blit whose width is -10. Windows players treat a negative extent as running the other way, so they would paint to the left of the origin, where nothing was requested. A width of 0 is harmless on screen, but the black case still creates, selects and deletes a brush around a blit that paints nothing.

I want to settle the area before any record is written. A small helper, `fill_spans`, turns one extent into the spans that cover it: none for zero or less, one for 1 to 32767, and two for anything larger, the second being the single column or row at 32767. `fill_background` computes the spans for both axes and records one blit for each combination. The 40000 by 600 fill then becomes a blit at x 0 with width 32767 and another at x 32767 with width 1, both 600 high. If both extents are too large, there are four blits, which together reach the corner at (32767, 32767).

Changing the clamp in `put_i16` would not help, because no single signed 16-bit width can express 32768 columns. I could also make the second blit wider, so that it runs past 32767, but positions beyond that coordinate cannot be stored and are clamped back to it. One more column or row is enough, and the recorded background then ends where the coordinates end.

The early return for an empty area has to come before the black branch creates its brush. Otherwise an empty black fill would still touch the object table, and might record the stock brush for no reason. For a non-empty black fill the brush handling stays as it is: one brush is created and selected, all the blits use it, and only then is the previous or stock brush selected again and the new one deleted. The loop over the spans can be a local lambda, so the class declaration needs no new member. The limit itself becomes the constant `largest_coordinate`, which `put_i16` and the helper share, and the comment on `put_i16` should say that fills are split before they arrive there.

Fills with both extents between 1 and 32767 keep their single blit with the same values, so ordinary exports should produce the same bytes. What a caller can notice is that `record_count()` no longer grows for an empty or negative fill, and that it grows by more than before when an extent is above 32767.

Tests should pin down the boundary from both sides. A white fill with width 32767 gives one blit and one with width 32768 gives two, the second at x 32767 with width 1. A fill that is too large on both axes gives four blits. Zero and negative extents, tried on each axis and in both colours, should leave `record_count()` unchanged. A black fill of 40000 by 600 should also be checked for creating one brush and deleting it only after both blits.

@@ -35,6 +35,9 @@
 constexpr std::uint16_t metafile_type = 1;
 constexpr std::uint16_t metafile_version = 0x0300;  // with device-independent bitmaps
 
+// Coordinates and extents are signed 16-bit; this is the largest of either.
+constexpr int largest_coordinate = std::numeric_limits<std::int16_t>::max();
+
 // Ternary raster operations of PatBlt.
 constexpr std::uint32_t rop_patcopy = 0x00F00021;
 constexpr std::uint32_t rop_whiteness = 0x00FF0062;
@@ -64,10 +67,11 @@
 
 // Coordinates are signed 16-bit in the format; anything beyond is kept at
 // the nearest limit rather than wrapped to the other side of the picture.
+// The extents of a fill are split by fill_spans before they get here.
 void put_i16(std::vector<std::uint8_t>& out, int value)
 {
     const int clamped = std::clamp(value, static_cast<int>(std::numeric_limits<std::int16_t>::min()),
-                                   static_cast<int>(std::numeric_limits<std::int16_t>::max()));
+                                   largest_coordinate);
     put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped)));
 }
 
@@ -85,6 +89,25 @@
 
 // A colour reference: red, green, blue, and a zero byte.
 void put_colour(std::vector<std::uint8_t>& out, ColourValue colour) { put_u32(out, colour & 0x00FFFFFFu); }
+
+// A stretch of columns or rows that one blit can cover.
+struct FillSpan {
+    int start;
+    int length;
+};
+
+// The spans that cover 0 to `extent`, the end excluded, as far as coordinates
+// reach. The coordinates 0 to 32767 are one more than the largest extent, so
+// the last of them needs a span of its own. Empty for an extent of 0 or less.
+std::vector<FillSpan> fill_spans(int extent)
+{
+    std::vector<FillSpan> spans;
+    if (extent > 0)
+        spans.push_back({0, std::min(extent, largest_coordinate)});
+    if (extent > largest_coordinate)
+        spans.push_back({largest_coordinate, 1});
+    return spans;
+}
 
 std::uint32_t saturated_u32(std::size_t value)
 {
@@ -248,14 +271,25 @@
 {
     if (finished_)
         return;
+    const std::vector<FillSpan> columns = fill_spans(width);
+    const std::vector<FillSpan> rows = fill_spans(height);
+    // An empty area records nothing, not even the brush.
+    if (columns.empty() || rows.empty())
+        return;
+    const auto record_fill = [&](std::uint32_t raster_operation) {
+        for (const FillSpan& row : rows) {
+            for (const FillSpan& column : columns)
+                record_pat_blt(raster_operation, column.start, row.start, column.length, row.length);
+        }
+    };
     if (fill == BackgroundFill::White) {
-        record_pat_blt(rop_whiteness, 0, 0, width, height);
+        record_fill(rop_whiteness);
         return;
     }
     const std::optional<int> previous = selected_brush_;
     const int brush = record_create_solid_brush(palette_entry_0);
     record_select_object(brush);
-    record_pat_blt(rop_patcopy, 0, 0, width, height);
+    record_fill(rop_patcopy);
     if (previous) {
         record_select_object(*previous);
         selected_brush_ = previous;
